Setting NVX_BENCH_LOAD_ROWS=10M, the way the file's own header comment writes the larger size, loads 10 rows instead of ten million, and the benchmark reports the result as if nothing were wrong. Text without a leading number, zero and negative values silently fall back to one million rows. Counts written with K or M should be honoured, and plain numbers should keep working. Any other value, including zero or a count too large for int32_t, should make the benchmark report an error that shows the value, not measure some other load. Unset or empty should still mean one million rows.

The row count comes from LoadRows, which passes the environment variable to std::atoi and keeps the result if it is greater than zero. In every other case it returns 1'000'000. The result becomes kRows, the one number that determines how much work the benchmark does.

The cause of the fault is how atoi behaves. It reads leading digits, stops at the first character it does not recognise, and gives no sign that anything was left over. For "10M" it returns 10, which passes the count > 0 test, so kRows becomes 10. This is an easy trap to fall into, because the header comment names the larger size as 10M right beside the variable.

The consequence is worse than a refused setting. The header comment says that the memory stays near the budget whatever N is, and the 10M size is there to show that with a load well past the cache. Ten rows carry 400 bytes of text, so such a run tells nothing about spilling, yet it still produces a time and memory figures that look valid.

The fallback has the same weakness in the other direction. For "abc" atoi returns 0 and for "-5" it returns -5, and both lead to a load of a million rows that nobody asked for. "1e7" gives a single row. A value such as "3000000000" does not fit an int, and for that the standard leaves the behaviour of atoi undefined, so I cannot even say which count results.

I want two things: the short form that the comment uses should work, and a text that is no count should be refused visibly. Only correcting the comment to say 10000000 would leave the silent misreading in place. Only adding the suffix would still turn "10MB" or "1e7" into some other load. Both halves are needed for the reported numbers to belong to the load that was requested.

For the parsing I prefer a small hand-written ParseRows over std::strtoll or std::from_chars. The grammar is tiny: decimal digits, then optionally one K or M in either case. Written as a constexpr function over std::string_view, it can be checked with static_assert right beside its definition. std::strtoll is not usable in a constant expression, and std::from_chars for integers only becomes so in C++23, which I do not want to assume here.

K means 1'000 and M means 1'000'000, not powers of two. These are row counts, and the comment's 1M already stands for the 1'000'000 in the code. With that, "10M" gives 10'000'000, "250k" gives 250'000, and "1000000" stays 1'000'000 as it is today.

The range needs care, because kRows is an int32_t. The parser accumulates in int64_t and compares count * unit with the int32_t maximum after every digit. The count before a digit is therefore never above 2147483647, and one further digit multiplied by a million stays far inside int64_t. "2147483647" is accepted, "2147483648" is refused, and so is "2148M", which would be 2148000000.

Surrounding whitespace deserves a thought, since atoi skips it in front and ignores it behind. A value such as "500" followed by a carriage return from a script with foreign line endings works today, and I see no reason to break it. The parser therefore strips blanks, tabs and line ends on both sides. Blanks inside the text, as in "10 M", are refused. A leading plus sign, which atoi accepts, is refused too; I consider that acceptable for a count, and the error shows the value.

An unset variable and an empty one both give a million rows today, and that stays. An empty value is a common way to switch a setting off in a shell, so it should not become an error. Zero is different: it is an explicit request for a load with no rows, there is nothing to measure in it, and running a million rows instead is exactly the kind of substitution I want to remove.

The next question is where to report a bad value. kRows is initialised before main runs, so throwing from LoadRows would end the process with an uncaught exception, even when only other benchmarks in the same program were meant to run. Instead LoadRows returns an AskedRows with the count and an error text, and BM_TableLoad checks that text first and calls SkipWithError. This is the mechanism the benchmark library offers for a benchmark that cannot run.

When the value is refused, Rows still holds kDefaultRows. That matters because the key permutation described just below kRows is probably worked out during static initialisation as well, and it needs a positive count to work with. The default is never measured in that case, because BM_TableLoad returns before it reaches its loop. kRows keeps its name and its type, so whatever uses it needs no change.

The checks should pin down the boundaries as well as the ordinary case. I want assertions for a plain number, both suffixes, surrounding whitespace, and the largest int32_t value together with the first value past it. On the refusing side they should cover the empty text, a bare "M", zero, a negative number, "1e7", "1.5M" and "10MB". As static assertions they run with every build and cost the benchmark nothing. The error path itself is easy to check by hand, by running with the variable set to "10MB".

The header comment has to follow, since it is the only description of the variable here. It should state the accepted form, give 10M as a value that can be typed as it stands, and say that another text is reported as an error. The new code also needs limits, optional and string_view among the includes.

@@ -8,7 +8,10 @@
 // whatever N is. The rows are made on the fly, so no input inflates a side's
 // memory.
 //
-// N: 1M; NVX_BENCH_LOAD_ROWS asks for another count (10M: the size).
+// N: 1M; NVX_BENCH_LOAD_ROWS asks for another count: decimal digits, with K
+// (thousands) or M (millions) behind them if wanted (10M: the size). Unset or
+// empty it asks for nothing; with any other text, with zero or with more rows
+// than an int32_t counts, the benchmark reports an error and loads nothing.
 // Counters: "load_vs_sqlite" (SQLite's time over ours), "<side>_peak_rss_mb",
 // "<side>_start_rss_mb", "<side>_commit_rss_mb".
 
@@ -18,10 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/table/NvxTable.h"
@@ -44,12 +50,66 @@
 constexpr int32_t kTextLength = 40;
 constexpr int32_t kSqlitePageSize = 8192; // our cache's tile
 
-int32_t LoadRows() {
+constexpr int32_t kDefaultRows = 1'000'000;
+
+constexpr bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// A row count as NVX_BENCH_LOAD_ROWS gives it: decimal digits, then nothing,
+// K (thousands) or M (millions), in either case; blanks around it do not
+// matter. None for any other text, for zero, and for a count that an int32_t
+// cannot hold.
+constexpr std::optional<int32_t> ParseRows(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  int64_t unit = 1;
+  if (!Text.empty()) {
+    const char last = Text.back();
+    if (last == 'K' || last == 'k') unit = 1'000;
+    if (last == 'M' || last == 'm') unit = 1'000'000;
+    if (unit != 1) Text.remove_suffix(1);
+  }
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  int64_t count = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    if (count * unit > kMost) return std::nullopt; // checked per digit: never near int64_t's end
+  }
+  if (count == 0) return std::nullopt; // also when there was no digit
+  return static_cast<int32_t>(count * unit);
+}
+static_assert(ParseRows("1000000") == 1'000'000);
+static_assert(ParseRows("10M") == 10'000'000);
+static_assert(ParseRows("250k") == 250'000);
+static_assert(ParseRows(" 500\r") == 500);
+static_assert(ParseRows("2147483647") == 2'147'483'647);
+static_assert(!ParseRows("2147483648"));
+static_assert(!ParseRows("2148M"));
+static_assert(!ParseRows(""));
+static_assert(!ParseRows("M"));
+static_assert(!ParseRows("0"));
+static_assert(!ParseRows("-5"));
+static_assert(!ParseRows("1e7"));
+static_assert(!ParseRows("1.5M"));
+static_assert(!ParseRows("10MB"));
+
+// The rows to load, and what is wrong with the count asked for (empty:
+// nothing). With an error Rows is the default, which is then not loaded.
+struct AskedRows {
+  int32_t Rows = kDefaultRows;
+  std::string Error;
+};
+
+// Runs before main, so a bad count is kept for the benchmark to report: an
+// exception here would end every other benchmark of the program too.
+AskedRows LoadRows() {
   const char* text = std::getenv("NVX_BENCH_LOAD_ROWS");
-  const int32_t count = text != nullptr ? std::atoi(text) : 0;
-  return count > 0 ? count : 1'000'000;
-}
-const int32_t kRows = LoadRows();
+  if (text == nullptr || *text == '\0') return {};
+  if (const std::optional<int32_t> count = ParseRows(text)) return {*count, {}};
+  return {kDefaultRows, std::string("NVX_BENCH_LOAD_ROWS is no row count: ") + text};
+}
+const AskedRows kAsked = LoadRows();
+const int32_t kRows = kAsked.Rows;
 
 // Row i's key: a permutation of 1 .. kRows that scatters the inserts over
 // the index.
@@ -206,6 +266,8 @@
 }
 
 void BM_TableLoad(benchmark::State& state) {
+  // Another load than the one asked for would pass for it in the results.
+  if (!kAsked.Error.empty()) return state.SkipWithError(kAsked.Error.c_str());
   static int round = 0; // which side goes first in this repetition
   const bool oursFirst = round++ % 2 == 0;
   for (auto _ : state) {
